A ruled item blanks its first half-width colon and gets a name cell sized to the text before that colon, however far along the colon stands. If the colon comes late in a long text, the cell's outline runs past the item's own frame and across whatever lies beside it, and the sentence loses its colon. When the name cell would be wider than the item's box, the item should be drawn with its frame only and keep its colon. This should hold for upright and turned layouts. Items whose name cell fits must look exactly as they do now.

Split_Item_Name looks for the first half-width colon, overwrites it with a blank and returns its CP932 byte position counted from 1. It takes only the text, so it cannot know how wide the resulting name cell is or how wide the box is. Ruled_Item then draws the cell whenever name_end is at least 1. The width comes from cell_chars and name_end alone, while the frame's width comes from box_width_mm. Nothing compares the two, and that is the cause of the problem.

The sizes in the present comment show the effect. With name_end 5 and cell_chars 1.65, the upright cell is 7.425 mm wide, which sits well inside a 40 mm box. With the same cell_chars and a colon after 30 bytes of text, name_end is 31 and the cell is 30.5 times 1.65, or 50.325 mm. The frame ends at 40 mm, so the cell sticks out by 10.325 mm. On a turned layout the factor is name_end - 0.1, which gives 50.985 mm and the same kind of overrun in the other direction.

The obvious small remedy is to clamp the cell to box_width_mm. I decide against it because the cell is only one line_step plus 0.3 mm deep. A text too long for that cell generally continues on the next line, so a clamped cell would outline the first line and leave the rest of the supposed name below it. Making the cell deeper does not help either, because the value would start on the same line as the end of the name and would be enclosed with it. A colon that late is more likely punctuation inside a sentence than the end of a name, so the honest result is a plain frame with the colon still printed.

That means the decision has to fall before the colon is overwritten. I therefore let Split_Item_Name take the whole Item, the box width and the rotated flag, and return the cell's width as a std::optional<double>. An empty result covers both a text without a colon and a cell that does not fit, and in both cases the text is left untouched. The width formula moves into a small helper, Name_Cell_Width, which holds the 0.5 and 0.1 byte allowances for upright and turned items. The width that is tested is then the same value that is drawn, so the two cannot drift apart. The only new include is the standard optional header.

For the ordinary item nothing moves. With name_end 5 and cell_chars 1.65 the helper gives 7.425 mm upright and 8.085 mm turned, as the present expressions do, and the colon still becomes a blank. With name_end 31 in the 40 mm box the result is empty, so only the frame is drawn and the colon stays. The frame's depth and the returned position depend on the number of breaks. Those should not change, because a colon and a blank are both one byte wide in CP932 and the characters are advanced by byte width.

The comparison is strict: a cell exactly as wide as the box is still drawn, since it coincides with the frame's edge and does not cross it. At cell_chars 1.65 and a 40 mm box, name_end 24 gives 38.775 mm and keeps its cell, while name_end 25 gives 40.425 mm and loses it. Near that limit the name itself may still fit on the first line, because the cell is slightly wider than the characters it holds. I accept that, because the cell would cross the frame there too. Only the first colon is considered, and a later one could only give a wider cell, so there is no point in searching further.

The calling code needs no change. Draw_Item_Text keeps its signature, and the label composer goes on using the returned position as the start of the next item in the column.

A test should draw a ruled item whose colon lies beyond the box, and check that exactly one rectangle is recorded and that the colon is among the characters drawn. The same text on a turned printer layout should give the same outcome. A pair of texts on either side of the limit would pin the comparison, and a short name should still record two rectangles and a blank in place of its colon. It is also worth comparing the returned position with that of the same text holding a blank instead of the colon, since the two should be equal.

@@ -14,6 +14,7 @@
 #include "store/cp932.h"
 
 #include <cmath>
+#include <optional>
 
 namespace render {
 namespace {
@@ -64,16 +65,32 @@
     return {x_mm * profile.units_per_mm, y_mm * profile.units_per_mm};
 }
 
-// Replaces the first half-width ":" by a blank; returns its CP932 byte position from 1, or 0.
-int Split_Item_Name(QString& text)
-{
+// Width in mm of the name cell for a colon at CP932 byte position `name_end`, counted from 1.
+double Name_Cell_Width(const Item& item, int name_end, bool rotated)
+{
+    // The cell spans name_end - 0.5 bytes: with name_end 5 and cell_chars 1.65 it is 7.425 mm wide
+    // (name_end - 0.1 when turned).
+    const double cell_chars = kNameCellFactor * item.size_pt * item.width_percent / 100;
+    return cell_chars * (name_end - (rotated ? 0.1 : 0.5));
+}
+
+// Replaces the first half-width ":" by a blank and returns the width of the name cell. Without a
+// colon, or when the cell would be wider than the box, the text stays as it is and there is no cell.
+std::optional<double> Split_Item_Name(Item& item, int box_width_mm, bool rotated)
+{
+    QString& text = item.styled.text;
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
-        return 0;
-    text[colon] = u' ';
+        return std::nullopt;
     // The position is the number of bytes before the colon plus one: for "ab:" it is 3, and each
     // two-byte character before the colon counts twice.
-    return store::Byte_Width(text.left(colon)) + 1;
+    const int name_end = store::Byte_Width(text.left(colon)) + 1;
+    const double cell_width = Name_Cell_Width(item, name_end, rotated);
+    // A colon this far along belongs to the sentence; its cell would cross the item's frame.
+    if (cell_width > box_width_mm)
+        return std::nullopt;
+    text[colon] = u' ';
+    return cell_width;
 }
 
 // Places the item's characters from (cx, cy), breaking the line where the
@@ -127,9 +144,8 @@
 float Ruled_Item(Drawing_Surface& surface, Item& item, float x_mm, float y_mm, int box_width_mm, int angle,
                  bool rotated)
 {
-    // This must run before flowing: the colon is drawn as a blank, and name_end sizes the name
-    // cell.
-    const int name_end = Split_Item_Name(item.styled.text);
+    // This must run before flowing: the colon of an item with a name cell is drawn as a blank.
+    const std::optional<double> name_cell_width = Split_Item_Name(item, box_width_mm, rotated);
     // Ruled lines are 0.1 mm further apart than the style's line height, and the small offsets
     // below inset the characters from the frame lines.
     const float line_step = item.line_height + 0.1f;
@@ -145,19 +161,17 @@
         surface.Set_Line_Width(Frame_Line_Width(profile));
     // The frame covers every line plus 0.3 mm: with line_step 3.0 and one break it is 6.3 mm deep.
     const float frame_depth = line_step * (breaks + 1) + 0.3f;
-    const double cell_chars = kNameCellFactor * item.size_pt * item.width_percent / 100;
     if (!rotated) {
-        // The name cell is drawn only when a colon was found, and it spans name_end - 0.5 bytes:
-        // with name_end 5 and cell_chars 1.65 it is 7.425 mm wide (name_end - 0.1 when turned).
+        // The name cell is drawn only when a colon was found and the cell fits the box.
         surface.Rectangle(Units(profile, x_mm, y_mm), Units(profile, x_mm + box_width_mm, y_mm + frame_depth));
-        if (name_end >= 1)
+        if (name_cell_width)
             surface.Rectangle(Units(profile, x_mm, y_mm),
-                              Units(profile, x_mm + cell_chars * (name_end - 0.5), y_mm + line_step + 0.3));
+                              Units(profile, x_mm + *name_cell_width, y_mm + line_step + 0.3));
     } else {
         surface.Rectangle(Units(profile, y_mm, x_mm), Units(profile, y_mm + frame_depth, x_mm - box_width_mm));
-        if (name_end >= 1)
+        if (name_cell_width)
             surface.Rectangle(Units(profile, y_mm, x_mm),
-                              Units(profile, y_mm + line_step + 0.3, x_mm - cell_chars * (name_end - 0.1)));
+                              Units(profile, y_mm + line_step + 0.3, x_mm - *name_cell_width));
     }
     // This puts back the one-pixel width, so later printer lines are not drawn with the frame
     // width.
